The hosted-instrument tests cover one load of one valid plug-in and stop there. Nothing checks that choosing an index outside the known list is refused and leaves the current instrument sounding without a break, or that loading again over a playing instrument replaces both it and its window. A regression in either would cut off or double a player's sound unnoticed. Please cover both cases. Also have the existing sound tests, one-channel and re-prepared ones included, check level, pitch and continuity alike, and have the setup report a load that does not complete.

The tests here take a hosted instrument through its first load and then look at its sound, its preparation and its destruction. What happens to an instrument that is already installed when another choice is made is not pinned down. Yet that is the ordinary situation of someone picking a different plug-in while playing, so it deserves checks of its own.

I know two things about the program that make the expectations safe. `loadExternalSynth` returns false when no load was started, for instance because the index names no entry, and the manager asks whether a load can start before it unloads anything. A load that does complete unloads the installed instrument before the new one goes in, and the window exists exactly while an instrument is installed.

The present helpers cannot express either case. `play` puts a note-on into block 0 of every call, so a second call cannot show that a note from the first is still sounding, because it starts a note itself. It also returns only channel 0. That is why `HostedInstrumentReplacesTheFirstTwoOutputs` carries its own copy of the block loop, just to collect the right channel.

The load step has a weakness too. `processorWithTestSynth` ignores the result of `loadExternalSynth` and waits until `pluginInstance` is not null. For a first load that is enough. For a second load the old instance may still be installed, so the condition could hold at once and the test would go on to play the first instrument while believing it was the second.

So I move the load into a helper of its own, `loadTestSynth`, which works for a first load and for a later one. It remembers the window present beforehand in a `SafePointer`, starts the load, and waits until that window is gone and another is open. On a first load the remembered pointer is null from the start, so only the new window is awaited. It returns whether the load started and completed, and the setup puts that result in an `EXPECT_TRUE`.

I considered comparing instance pointers instead of windows. A new instance may be allocated at the address the deleted one had, and then a correct replacement looks like no replacement. A `SafePointer` goes null when its component is deleted, whatever address the next window gets, so it does not have that flaw. Listening for the manager's `loadFinished` message would also work, but it needs a listener class for something the window already tells.

Waiting for the window has a side benefit. `DestroyingTheProcessorUnloadsTheInstrumentAndItsWindow` pumps messages itself until the window opens, because the setup returns as soon as the instance is there. With the wait in the setup that extra pump has no purpose. Its `ASSERT_NE` on the window stays, so a window that never opens still fails the test.

`play` now returns one vector for each channel and accepts `noNote`, which leaves the note-on out. Its default note remains 69, so the calls that want A4 read as before. The stereo test can then use `play` and compare `out[0]` with `out[1]`, which is the same check as the present comparison of `left` and `right`.

The sound checks are scattered at present. One test looks at the peak and the pitch, another at the pitch and the largest step between samples, and the one-channel test at the peak alone. I gather the three into `expectSine`, which takes the note and the rate. No check is lost this way, and each of these tests gains those it lacked. The one-channel run grows from 20 to 40 blocks, which gives it the same 5120 samples that the stereo test measures its pitch on.

The step limit has to follow the note and the rate instead of being fixed for A4 at 44100 Hz. For note 69 at 44100 Hz, `expectSine` computes 0.5 × 2π × 440 / 44100 × 1.05, about 0.0329, the same limit as the present expression. For note 81 the frequency is 880 Hz and the limit doubles to about 0.0658. Keeping the fixed limit would reject a perfectly smooth sine an octave higher, whose steps reach about 0.0627.

For the refused load I play 40 blocks with a note-on, then try index -1 and index `getNumTypes()`, the two values just outside the list. After each attempt the result must be false, the instance and the window must be the same objects, and 10 more blocks are played without a note-on. All 60 blocks, 7680 samples, are then judged as one sine, so the joins at the attempts are covered by the step check.

Numbers show why that join matters. If the sine starts at phase zero, 5120 samples of 440 Hz at 44100 Hz are about 51.08 cycles, and the wave stands near 0.25 there. An instrument silenced by the first refused load would drop from about 0.25 to 0, far over the limit of 0.0329. With the present `play`, the second call would send a fresh note-on, and an instrument that had lost its note could sound again and hide the fault.

For the replacement I play note 69 first and send no note-off, so the first instrument is still sounding when the second load starts. Then I play note 81 and expect a plain 880 Hz sine at 0.5. Using the same note twice would prove less, because an old instrument left in place would give the same pitch. With different notes, a leftover 440 Hz tone mixed in would probably upset the peak or the measured frequency.

I leave out the case of a plug-in whose file has disappeared. That path shows a message to the user, and its title would have to be known to the alert closer, so it still has to be checked separately. I also keep the loads and the blocks of the new tests on a single thread, as the present ones do: they establish what replaces what, not how the audio callback and the swap interleave.

@@ -1,5 +1,5 @@
 // The standalone processor with a hosted instrument: the scan at construction, loading by index, the
-// instrument's sound on the outputs, and its preparation.
+// instrument's sound on the outputs, its preparation, and what a further load does to it.
 #include "ExternalSynthFiles.h"
 #include "SpecialFiles.h"
 #include "TestEnvironment.h"
@@ -33,20 +33,40 @@
         processor->setRateAndBufferSizeDetails (rate, block);
         processor->prepareToPlay (rate, block);
 
-        auto& manager = *processor->externalSynthManager;
-        // The scan fills knownPlugins, so the synth's index can be looked up on the next line.
-        manager.scanForPlugins();
-        processor->loadExternalSynth (indexOf (manager.knownPlugins, "Tovra Test Synth"));
-        // The load finishes through the message loop, so messages are pumped until the instance
-        // appears; the result is not checked here, so callers assert on the instance themselves.
-        pumpUntil ([&] { return manager.pluginInstance.load() != nullptr; });
+        // The scan fills knownPlugins, where loadTestSynth looks the synth up.
+        processor->externalSynthManager->scanForPlugins();
+        // A failure is reported here but does not end the test, so callers that use the instance
+        // or its window still assert on them.
+        EXPECT_TRUE (loadTestSynth (*processor));
         return processor;
     }
 
-    // Runs `blocks` blocks of `blockSize` silent input with a note-on at the very start; returns channel 0.
-    static std::vector<float> play (TovraAudioProcessor& processor, int channels, int blockSize, int blocks, int note = 69)
-    {
-        std::vector<float> out;
+    // Loads the scanned test synth, in place of the installed instrument if there is one. True once the
+    // new instrument is installed and its window is open.
+    static bool loadTestSynth (TovraAudioProcessor& processor)
+    {
+        auto& manager = *processor.externalSynthManager;
+        // A non-null instance could still be the old one, and a new one may get the old one's address;
+        // the old window's safe pointer goes null only when that window is deleted.
+        juce::Component::SafePointer<juce::Component> oldWindow (manager.pluginWindow.get());
+
+        if (! processor.loadExternalSynth (indexOf (manager.knownPlugins, "Tovra Test Synth")))
+            return false;
+
+        // The load finishes through the message loop.
+        return pumpUntil ([&] { return oldWindow.getComponent() == nullptr && manager.pluginWindow != nullptr; })
+               && manager.pluginInstance.load() != nullptr;
+    }
+
+    // Given to play as the note: no note-on is sent, so only notes already sounding are heard.
+    static constexpr int noNote = -1;
+
+    // Runs `blocks` blocks of `blockSize` silent input, with a note-on at the very start unless `note` is
+    // noNote; returns the samples of each channel.
+    static std::vector<std::vector<float>> play (TovraAudioProcessor& processor, int channels, int blockSize,
+                                                 int blocks, int note = 69)
+    {
+        std::vector<std::vector<float>> out ((size_t) channels);
         juce::AudioBuffer<float> buffer (channels, blockSize);
 
         for (int b = 0; b < blocks; ++b)
@@ -57,13 +77,32 @@
             juce::MidiBuffer midi;
             // Only block 0 carries the note-on, at sample 0, and no note-off follows, so the note
             // sounds through every block.
-            if (b == 0)
+            if (b == 0 && note != noNote)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
             processor.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            for (int c = 0; c < channels; ++c)
+            {
+                auto& samples = out[(size_t) c];
+                samples.insert (samples.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+            }
         }
 
         return out;
+    }
+
+    // Checks that `samples` are the test synth's sound: one unbroken sine of amplitude 0.5 at `note`.
+    static void expectSine (const std::vector<float>& samples, int note, double rate)
+    {
+        const double frequency = juce::MidiMessage::getMidiNoteInHertz (note);
+        EXPECT_NEAR (juce::FloatVectorOperations::findMaximum (samples.data(), (int) samples.size()), 0.5f, 0.01f);
+        EXPECT_NEAR (zeroCrossingFrequency (samples.data(), (int) samples.size(), rate), frequency, 1.0);
+
+        float largestStep = 0.0f;
+        for (size_t i = 1; i < samples.size(); ++i)
+            largestStep = std::max (largestStep, std::abs (samples[i] - samples[i - 1]));
+        // Such a sine moves at most 0.5 × 2π × frequency / rate per sample (about 0.0313 for 440 Hz at
+        // 44100 Hz); with a 5% margin, a jump at a block join would exceed that.
+        EXPECT_LT (largestStep, (float) (0.5 * juce::MathConstants<double>::twoPi * frequency / rate * 1.05));
     }
 
     TemporaryHome home;
@@ -135,48 +174,29 @@
     auto processor = processorWithTestSynth (44100.0, 128);
     ASSERT_NE (processor->externalSynthManager->pluginInstance.load(), nullptr);
 
-    juce::AudioBuffer<float> buffer (2, 128);
-    std::vector<float> left, right;
     // 40 blocks of 128 samples give 5120 samples per channel.
-    for (int b = 0; b < 40; ++b)
-    {
-        buffer.clear();
-        juce::MidiBuffer midi;
-        if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-        processor->processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 128);
-        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 128);
-    }
+    const auto out = play (*processor, 2, 128, 40);
 
     // The fixture's pure sine at 0.5, on both channels, and nothing of the internal piano.
-    EXPECT_EQ (left, right);
-    EXPECT_NEAR (juce::FloatVectorOperations::findMaximum (left.data(), (int) left.size()), 0.5f, 0.01f);
-    // Note 69 is A4, so the sine crosses zero at 440 Hz.
-    EXPECT_NEAR (zeroCrossingFrequency (left.data(), (int) left.size(), 44100.0), 440.0, 1.0);
+    EXPECT_EQ (out[0], out[1]);
+    expectSine (out[0], 69, 44100.0);
 }
 
 TEST_F (ProcessorHosting, BlocksShorterThanPreparedKeepTheInstrumentInTime)
 {
     auto processor = processorWithTestSynth (44100.0, 512);
     // Prepared for 512 samples but fed 100 at a time.
-    auto out = play (*processor, 2, 100, 100);   // the device delivers fewer samples than announced
+    const auto out = play (*processor, 2, 100, 100);   // the device delivers fewer samples than announced
 
     // A continuous sine: no jump at block joins, and the pitch of the note.
-    EXPECT_NEAR (zeroCrossingFrequency (out.data(), (int) out.size(), 44100.0), 440.0, 1.0);
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
-    // A sine of amplitude 0.5 at 440 Hz moves at most 0.5 × 2π × 440 / 44100 ≈ 0.0313 per sample,
-    // and about 0.0329 with the 5% margin; a jump at a block join would exceed that.
-    EXPECT_LT (largestStep, 0.5f * 2.0f * 3.1416f * 440.0f / 44100.0f * 1.05f);
+    expectSine (out[0], 69, 44100.0);
 }
 
 TEST_F (ProcessorHosting, OneChannelBufferTakesTheInstrumentOnChannelZero)
 {
     auto processor = processorWithTestSynth (44100.0, 128);
-    auto out = play (*processor, 1, 128, 20);
-    EXPECT_NEAR (juce::FloatVectorOperations::findMaximum (out.data(), (int) out.size()), 0.5f, 0.01f);
+    const auto out = play (*processor, 1, 128, 40);
+    expectSine (out[0], 69, 44100.0);
 }
 
 TEST_F (ProcessorHosting, PreparationPreparesTheInstalledInstrumentAgain)
@@ -192,19 +212,58 @@
     EXPECT_EQ (instance->getSampleRate(), 48000.0);
     EXPECT_EQ (instance->getBlockSize(), 256);
 
-    auto out = play (*processor, 2, 256, 20);
+    const auto out = play (*processor, 2, 256, 20);
     // The pitch stays at 440 Hz, so the instrument now counts samples at the new rate.
-    EXPECT_NEAR (zeroCrossingFrequency (out.data(), (int) out.size(), 48000.0), 440.0, 1.0);
+    expectSine (out[0], 69, 48000.0);
 }
 
 TEST_F (ProcessorHosting, DestroyingTheProcessorUnloadsTheInstrumentAndItsWindow)
 {
     auto processor = processorWithTestSynth (44100.0, 128);
-    // The instrument's window opens only after the load, so the test waits for it.
-    pumpUntil ([&] { return processor->externalSynthManager->pluginWindow != nullptr; });   // opens after the load
     juce::Component::SafePointer<juce::Component> window (processor->externalSynthManager->pluginWindow.get());
     ASSERT_NE (window.getComponent(), nullptr);
 
     processor.reset();
     EXPECT_EQ (window.getComponent(), nullptr);
 }
+
+TEST_F (ProcessorHosting, AnIndexOutsideTheListLeavesTheInstrumentPlaying)
+{
+    auto processor = processorWithTestSynth (44100.0, 128);
+    auto& manager = *processor->externalSynthManager;
+    auto* instance = manager.pluginInstance.load();
+    auto* window = manager.pluginWindow.get();
+    ASSERT_NE (instance, nullptr);
+
+    auto sound = play (*processor, 2, 128, 40)[0];
+    // The nearest indices on either side of the list.
+    for (const int index : { -1, manager.knownPlugins.getNumTypes() })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FALSE (processor->loadExternalSynth (index));
+        EXPECT_EQ (manager.pluginInstance.load(), instance);
+        EXPECT_EQ (manager.pluginWindow.get(), window);
+
+        // No new note-on: what sounds now is the note that began before the refused load.
+        const auto more = play (*processor, 2, 128, 10, noNote)[0];
+        sound.insert (sound.end(), more.begin(), more.end());
+    }
+
+    // One unbroken sine across both refused loads.
+    expectSine (sound, 69, 44100.0);
+}
+
+TEST_F (ProcessorHosting, LoadingAgainReplacesTheInstrumentAndItsWindow)
+{
+    auto processor = processorWithTestSynth (44100.0, 128);
+    juce::Component::SafePointer<juce::Component> firstWindow (processor->externalSynthManager->pluginWindow.get());
+    ASSERT_NE (firstWindow.getComponent(), nullptr);
+    expectSine (play (*processor, 2, 128, 40)[0], 69, 44100.0);
+
+    // The first instrument's note has had no note-off: it is still sounding when the second load starts.
+    ASSERT_TRUE (loadTestSynth (*processor));
+    EXPECT_EQ (firstWindow.getComponent(), nullptr);
+
+    // An octave higher, and nothing left of the first instrument's note.
+    expectSine (play (*processor, 2, 128, 40, 81)[0], 81, 44100.0);
+}
